When a player presses ESCAPE while the two machines are still agreeing the seed on the versus screen, the opponent gets no chat line saying who left, although quitting from the exit menu sends one. Send the same line there, so that the opponent knows who is gone.

There are two ways for the local player to leave a network game from the versus screen, and they say different things to the peer. Quitting through the exit menu, code 3 in VersusPausedState, formats "%s IS DISCONNECTED." with NetLocalPlayerName() and passes it to NetSendSystemLine. Pressing ESCAPE during the seed agreement reaches the NetWaitResult::Left case of AgreeSeed, which calls only NetSendQuit and then heads for VersusToMenuStep. The quit message ends the session for the peer, but this case sends no text that names the player.

With the default player name "PLAYER", the exit menu sends "PLAYER IS DISCONNECTED." today, while ESCAPE during the seed wait sends no system line. Afterwards both paths send "PLAYER IS DISCONNECTED.", and the seed wait still sends its quit as well. The exit menu's text and its NetGame condition stay as they are, so quitting a local game still sends nothing.

I want one function that builds the line, called from both paths, rather than a second copy of the buffer and the format string, because two copies could drift apart in wording. It belongs just before AgreeSeed in the anonymous namespace, where both callers can reach it. The NetGame check stays with the exit menu, since that menu also serves local games, whereas the seed agreement concerns two machines by nature. In the Left case the line has to go out before NetSendQuit: the quit probably ends the peer's wait, and text sent after it could arrive too late to be read.

The other results need no line. Closed means that the flow quits, and PeerLost and SessionEnded mean that the other side has gone, so there is nobody to tell. It still has to be checked that a peer waiting for the seed or its acknowledgement keeps a chat line that arrives first and goes on to read the quit. A test should pin down that order, a single system line per departure, and the unchanged move to the title menu.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Tells the peer in the chat who leaves the network game. Sent before any quit message, which
+// ends the session for the peer.
+void AnnounceLeaving() {
+    char line[300];
+    std::snprintf(line, sizeof line, "%s IS DISCONNECTED.", NetLocalPlayerName().c_str());
+    NetSendSystemLine(line);
+}
+
 // Both machines must draw the same match from MatchRandom: the host picks the seed and the
 // joining side takes it, while the versus screen stands. False when the flow was sent elsewhere:
 // the peer is gone or quit, or the local player left the network game with ESCAPE.
@@ -61,6 +69,7 @@
     switch (result) {
     case NetWaitResult::Done: return true;
     case NetWaitResult::Left:
+        AnnounceLeaving();
         NetSendQuit();
         LeaveTo(flow, &VersusToMenuStep, versusFirst);
         return false;
@@ -128,11 +137,7 @@
     std::uint32_t code = 0;
     if (!PausedFrame(flow, &VersusPausedState, versusPausedFirst, DrawList::D2, code)) return;
     if (code == 3) {
-        if (g_game.NetGame) {
-            char line[300];
-            std::snprintf(line, sizeof line, "%s IS DISCONNECTED.", NetLocalPlayerName().c_str());
-            NetSendSystemLine(line);
-        }
+        if (g_game.NetGame) AnnounceLeaving();
         LeaveTo(flow, &VersusToMenuStep, versusPausedFirst);
     } else if (code == 2) {
         g_layers.pauseMenu.reset();
